An acquisition by counts is counted in whole acquisition periods, so it can overshoot the requested total by up to nearly a period's worth of counts. It should end close to that total, even if its last spectra then come less than a period apart. Other runs keep their timing.

next_tick gives the same answer for every kind of run: run.last_us + run.period_us, cut at the run's end. An acquisition by counts has a target in run.request.counts, but this function ignores it. The check against the target probably happens only after a tick has been counted, so whatever arrives in the rest of that period is included. Suppose a source delivers 10000 counted events per second, the period is 250000 us and the request is for 6000 counts. Each tick then brings about 2500 counts, and the run passes its target at the third tick, with about 7500.

I want the step itself to shrink when the counts still lacking are expected in less than a period. The run already holds what this needs: run.total, the requested counts and the counter's total_rate. live_seconds(1.0, rate) gives the live share of a real second, so rate times that share is the rate at which events are really counted. In the example the first two steps stay at 250000 us. At about 5000 counts the remaining 1000 call for about 100000 us, so the run ends near 6000. Discarding surplus events after a full period would be the alternative, but the spectrum would then no longer match its elapsed and live time.

Poisson counting can leave the run a few events short, and the remaining step would then become tiny. A floor of 5000 us prevents a string of nearly empty spectra; in the example it is worth about 50 counts. A configured period shorter than the floor still wins, because the period is the outer bound. A zero rate gives an infinite wait, which falls back to the period. The limit at run.started_us + run.limit_us still applies.

The step depends only on the run's own state, not on when the clock wakes, so a seed should still reproduce its spectra. Those of an acquisition by counts do differ from today's for the same seed once a step is shortened, and a host can receive spectrum notifications closer together near the end. A test should pin down that the final total reaches the request and exceeds it by much less than a period's counts, that two runs with one seed agree, and that an acquisition by duration keeps its full periods.

@@ -30,6 +30,10 @@
 constexpr int64_t kStatusPeriodUs = 1000000;
 constexpr int64_t kDefaultPeriodUs = 250000;
 constexpr int64_t kMaxRunUs = 3600LL * 1000000LL;  // an acquisition by counts gives up after an hour
+// The shortest step of an acquisition by counts that nears its total (a
+// shorter configured period is kept), so that the last few counts do not
+// take a spectrum each.
+constexpr double kMinCountsStepUs = 5000.0;
 // Status notifications come at most every 5 ms of real time, however fast
 // the simulated clock runs.
 constexpr double kMinTickRealUs = 5000.0;
@@ -486,9 +490,19 @@
     observers_.notify(status_message(run_ ? kAcquiring : kIdle, c));
 }
 
-// When the clock next counts: the next period boundary, or the run's end.
+// When the clock next counts: the next period boundary, or the run's end. An
+// acquisition by counts that nears its total steps by less than a period:
+// the time in which the counts it lacks are expected.
 int64_t Instrument::next_tick(const Run& run) const {
-    return std::min(run.last_us + run.period_us, run.started_us + run.limit_us);
+    int64_t step = run.period_us;
+    if (run.request.kind == RunKind::ByCounts) {
+        const double rate = run.counter->total_rate;
+        const double lacking = static_cast<double>(run.request.counts - run.total);
+        const double expected_us = 1e6 * lacking / (rate * live_seconds(1.0, rate));
+        step = static_cast<int64_t>(
+            std::fmin(static_cast<double>(step), std::fmax(kMinCountsStepUs, expected_us)));
+    }
+    return std::min(run.last_us + step, run.started_us + run.limit_us);
 }
 
 void Instrument::loop() {
